The start-up benchmark does some of its own work inside the interval it times. Each step's line is formatted as soon as the step ends, so that cost lands in the next step and in the total. The child is also started by duplicating the benchmark process, so "process start to main" depends on how much memory the benchmark holds. Please keep this overhead out of the measured path, and stop building ordered maps on every run for a small, fixed set of steps. The printed rows, their order and the failure messages should stay as they are.

The path that matters here is the one between the clock reading called `started` and the "presented" reading. Whatever the benchmark itself does between those two points is charged to the game. The present lines do two avoidable things there, one in the child and one in the parent.

In the child, `Stamp` reads the clock into `now`, formats a line with `std::printf`, and then sets `g_lastStamp` to `now`. The formatting happens after the reading, so its cost falls into the following step. The first call probably also allocates the stdout buffer. The child's stdout is a pipe, so the text normally stays in that buffer until `std::fflush`, but the formatting of each floating-point number is still paid for during the measurement.

An example makes this concrete. Suppose `g_lastStamp` is 100.000, step 1 ends at 100.250, and formatting its line takes d seconds. Today the line says 0.250, which is right, but `g_lastStamp` becomes 100.250 while the program resumes only at 100.250 + d. If the next loader needs 0.010, step 2 is reported as 0.010 + d. When the duration is only stored, d shrinks to two array writes and step 2 comes out as 0.010, as near as the clock can tell.

The total carries the same cost. `PresentAndReport` takes its last reading after every earlier `Stamp` has formatted its line, so "presented" is later by the sum of those d values. The share column divides a step by the stepped total, so both sides of that division are affected. I expect the amount to be small against the loaders, but it is pure measurement overhead and simple to avoid.

The cure is to keep the durations in static storage and format them once the last reading has been taken. `PresentAndReport` can call `Stamp` for the first-frame step, and `g_lastStamp` then holds exactly the reading that "presented" should report. The text that goes through the pipe keeps its form: "step", a number and a duration, then "presented" and the clock value. Steps come out in index order.

I considered sending the durations as one binary block instead of text. That would spare the formatting altogether, but once formatting happens after the final reading it no longer affects any figure. The word-by-word parser also skips unknown words that something else might print on stdout, whereas a binary block would be corrupted by them. Keeping the text is the safer choice.

In the parent, `started` is read and then `fork` is called. A fork has to copy the parent's page tables, and the child then takes copy-on-write faults until `execl` replaces it. Both happen after `started`, so they count towards step 0, "process start to main". Their cost grows with the memory the benchmark holds. Since the benchmark has other sections, that memory probably differs depending on what ran before this one.

`posix_spawn` fits this well. The child is only there to close one descriptor, redirect another and execute a program, which is exactly what file actions describe. On the usual Linux C library it shares the parent's memory until the exec, so no page tables are copied. Calling `vfork` directly would give the same effect, but it puts tight limits on what the code between the call and the exec may do, and today that code includes `std::snprintf`.

The preparation can mostly move ahead of the clock reading. The file actions and the argument strings are built first, then `started` is read, then the text of `started` is formatted, because the child needs that value as an argument. That single formatting stays inside the interval, as it does today. The child's descriptors are treated in the same order as now: the read end is closed, then the write end is duplicated onto stdout.

Failure handling needs some care. Today a failed exec shows up as exit status 127, which `RunChild` turns into false. `posix_spawn` can report the failure directly or through the same status 127, depending on the library, and both routes still have to give false. When no child was started, both ends of the pipe must be closed. The present `fork` failure branch returns without closing either, so the new path should not copy that.

The third piece is the handling of each run in the parent. `RunChild` fills a `std::map<int, double>`, and `BenchStartup` collects the results in a `std::map<int, std::vector<double>>`. The keys are the small fixed indices 0 to 12, so every run allocates tree nodes for something an array indexes directly. This work lies outside the timed interval, so I do not claim that it changes any figure. It is simply repeated work that the fixed set of steps does not need.

An array needs a way to say that a step was not reported, which the map expressed by having no entry. Treating zero seconds as absent would be wrong in principle, so I keep a flag beside each duration. The final loop skips steps without any times, which gives the same rows in the same ascending order as iterating the map. The parser also needs a range check now, because an unexpected number such as 40 would otherwise write past the array, where the map merely created an entry.

The run in "whole" mode only contributes its total. Its step durations are read into the map today and then cleared before the second child starts. Passing a null pointer for the steps says that they are not wanted, and the second run gets a fresh, empty record, so nothing can leak from one run into the next.

For checking, a quick run of this section should still print the total row followed by one row for each step in the same order. A path that cannot be executed should still lead to the existing message on stderr and leave no descriptors open. I would not pin timings in a test, since they depend on the machine. Start-up figures from benchmarks built before and after this change may differ slightly, because the later one measures less of itself.

@@ -6,11 +6,11 @@
 #include <GL/freeglut.h>  // Required for: glutMainLoop(), glutSwapBuffers()
 #include <poll.h>         // Required for: poll()
 #include <signal.h>       // Required for: kill()
+#include <spawn.h>        // Required for: posix_spawn()
 #include <sys/wait.h>     // Required for: waitpid()
-#include <unistd.h>       // Required for: fork(), execl(), pipe(), _exit()
+#include <unistd.h>       // Required for: pipe(), environ, _exit()
 
 #include <cstdio>   // Required for: std::printf(), std::fflush()
-#include <map>      // Required for: std::map
 #include <sstream>  // Required for: std::istringstream
 
 #include "app/scene.h"
@@ -50,20 +50,43 @@
     "first frame (reshape, draw, swap)",
 };
 
+constexpr int kStepCount = static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
+constexpr int kFirstFrameStep = kStepCount - 1;
+
+// The steps' durations in one child, by index into kSteps; a step not reached is not taken.
+struct StepTimes {
+    double seconds[kStepCount] = {};
+    bool taken[kStepCount] = {};
+
+    void Set(int step, double duration) {
+        seconds[step] = duration;
+        taken[step] = true;
+    }
+};
+
+// The child's own record: the clock at its latest stamp, and the steps so far.
 double g_lastStamp = 0.0;
-
-// One line for the parent: the step's name (by index) and its duration.
+StepTimes g_stampedSteps;
+
+// Ends a step: its duration is only kept here, and printed once the first frame is presented,
+// so that no step pays for the report of the one before it.
 void Stamp(int step) {
     const double now = NowSeconds();
-    std::printf("step %d %.9f\n", step, now - g_lastStamp);
+    g_stampedSteps.Set(step, now - g_lastStamp);
     g_lastStamp = now;
 }
 
 void PresentAndReport() {
     glutSwapBuffers();
     glFinish();
-    const double now = NowSeconds();
-    std::printf("step %d %.9f\npresented %.9f\n", 12, now - g_lastStamp, now);
+    Stamp(kFirstFrameStep);
+    // The last reading is taken: from here on nothing is measured. One line for each step (its
+    // index and its duration), then the clock at the present.
+    for (int step = 0; step < kStepCount; ++step) {
+        if (!g_stampedSteps.taken[step]) continue;
+        std::printf("step %d %.9f\n", step, g_stampedSteps.seconds[step]);
+    }
+    std::printf("presented %.9f\n", g_lastStamp);
     std::fflush(stdout);
     _exit(0);
 }
@@ -76,25 +99,46 @@
     if (readStep >= 0) Stamp(readStep + 1);
 }
 
-// Starts `self --startup-child mode` and reads its report: the total from just before the
-// start to the first frame presented, and the steps' durations. False when the child failed.
-bool RunChild(const std::string& self, const char* mode, double* total,
-              std::map<int, double>* steps) {
+// Starts `self --startup-child mode` with its stdout on the pipe `channel`; *started gets the
+// clock just before the start. Returns the child, or -1 when it could not be started.
+// Spawned, not forked: a fork copies this process's page tables, which would put the memory
+// the benchmark happens to hold into the measured time.
+pid_t SpawnChild(const std::string& self, const char* mode, const int channel[2],
+                 double* started) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    pid_t child = -1;
+    if (posix_spawn_file_actions_addclose(&actions, channel[0]) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, channel[1], 1) == 0) {
+        // All that does not need the clock is made ready before it is read.
+        std::string program = self;
+        char option[] = "--startup-child";
+        std::string modeText = mode;
+        char startedText[64];
+        char* const arguments[] = {program.data(), option, modeText.data(), startedText, nullptr};
+        *started = NowSeconds();
+        std::snprintf(startedText, sizeof startedText, "%.9f", *started);
+        if (posix_spawn(&child, self.c_str(), &actions, nullptr, arguments, environ) != 0) {
+            child = -1;
+        }
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return child;
+}
+
+// Runs `self --startup-child mode` and reads its report: the total from just before the
+// start to the first frame presented, and the steps' durations (`steps` may be nullptr when
+// they are not wanted). False when the child failed.
+bool RunChild(const std::string& self, const char* mode, double* total, StepTimes* steps) {
     int channel[2];
     if (pipe(channel) != 0) return false;
-    const double started = NowSeconds();
-    const pid_t child = fork();
-    if (child < 0) return false;
-    if (child == 0) {
+    double started = 0;
+    const pid_t child = SpawnChild(self, mode, channel, &started);
+    close(channel[1]);
+    if (child < 0) {
         close(channel[0]);
-        dup2(channel[1], 1);
-        char startedText[64];
-        std::snprintf(startedText, sizeof startedText, "%.9f", started);
-        execl(self.c_str(), self.c_str(), "--startup-child", mode, startedText,
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(channel[1]);
+        return false;
+    }
     std::string report;
     char buffer[4096];
     pollfd wait{channel[0], POLLIN, 0};
@@ -118,7 +162,7 @@
             int step = 0;
             double seconds = 0;
             lines >> step >> seconds;
-            (*steps)[step] = seconds;
+            if (steps != nullptr && step >= 0 && step < kStepCount) steps->Set(step, seconds);
         } else if (word == "presented") {
             double at = 0;
             lines >> at;
@@ -192,22 +236,23 @@
 
 void BenchStartup(const BenchCounts& counts, const std::string& self, std::vector<BenchRow>* rows) {
     std::vector<double> wholeTotals, stepTotals;
-    std::map<int, std::vector<double>> stepTimes;
+    std::vector<double> stepTimes[kStepCount];  // by step, one duration a run
     for (int run = 0; run < counts.startupRuns; ++run) {
         double total = 0;
-        std::map<int, double> steps;
-        if (!RunChild(self, "whole", &total, &steps)) {
+        if (!RunChild(self, "whole", &total, nullptr)) {
             std::fprintf(stderr, "escape-house-bench: the start-up child failed\n");
             return;
         }
         wholeTotals.push_back(total);
-        steps.clear();
+        StepTimes steps;
         if (!RunChild(self, "steps", &total, &steps)) {
             std::fprintf(stderr, "escape-house-bench: the step-by-step start-up child failed\n");
             return;
         }
         stepTotals.push_back(total);
-        for (const auto& [step, seconds] : steps) stepTimes[step].push_back(seconds);
+        for (int step = 0; step < kStepCount; ++step) {
+            if (steps.taken[step]) stepTimes[step].push_back(steps.seconds[step]);
+        }
     }
     const double whole = Median(wholeTotals);
     const double stepped = Median(stepTotals);
@@ -217,7 +262,9 @@
     total.reference = "";
     total.ratio = "100 %";
     rows->push_back(total);
-    for (const auto& [step, times] : stepTimes) {
+    for (int step = 0; step < kStepCount; ++step) {
+        const std::vector<double>& times = stepTimes[step];
+        if (times.empty()) continue;
         BenchRow row;
         row.what = std::string("  ") + kSteps[step];
         const double seconds = Median(times);
